When the default account chooser has no rows to show, it does not tell the operator why. If reading the cash accounts or card machines fails, the error goes to the log alone: the list is empty and the count from an earlier listing can still stand above it. If the company has none, the operator sees just a zero count over a blank area.

In both cases the list area should explain the situation in Portuguese, with the reason when the reading failed, and let the operator list again without leaving the chooser. A failed listing must not show an old count. Listings that have rows stay as they are.

Listar does its work in one try block: it sets the two heading labels, reads the records and the stored default, writes the count, and builds one row per record. The catch at the end has a single statement, ctx_.Registrar, so a failure reaches the exception log and nothing else. The person at the counter gets no word about it.

What stays on screen after a failure is misleading as well as silent. The old rows are deleted before the queries run, but txtQtdeContas is written only after both the records and the default have been read. If either read throws, the label keeps whatever it held before.

Take a chooser that has already listed three card machines and lists again, this time with contas_.Maquininhas() throwing. Under the present lines the three rows disappear and the label still says "3 Maquininha(s) encontrada(s)" above an empty area. If the failure comes on the very first listing, the label has probably never been filled, so the operator sees the instruction to activate a machine and nothing to activate.

The second case is not an error. When the company has no cash account, ContasCaixa() returns an empty vector, the label becomes "0 Conta(s) encontrada(s)", and the row loop does not run. The heading asks for an account to be activated while the area below is blank. The count is correct, but it does not say what to do next, and it looks almost the same as a failed reading.

I want both cases to put something in the list area itself. A toast through ctx_.Aviso would be the smaller change for the failure, but it vanishes after a few seconds and leaves the same blank list behind, and it suits the empty company even less. A panel where the rows would be stays for as long as the situation lasts, and it gives a natural place for a button that lists again. It also adds no height to the card, because it sits inside the scroll area's content.

The panel has a short statement, a detail line and a button. For a failure, the statement names what could not be listed, and the detail comes from core::MensagemOperador, which turns an exception into the operator's Portuguese text, so the engine's own wording stays in the log. For an empty company, the detail suggests registering an account or a machine and updating the list. The button reads "Tentar novamente" in the first case and "Atualizar lista" in the second.

With those additions each kind of list has six texts, and scattering them through the branches and the catch would be hard to follow. I gather them in a small structure in the anonymous namespace, chosen once by caixa. The headings can then be set before the try block, since they do not depend on any query, and the branches keep only what really differs: which records and which default they read. The existing texts keep their exact wording, including the spelling in the machine instruction.

The count label is cleared before the reads and filled once after them from linhas.size(). Each branch pushes one description per record, so that is the same number the present code takes from FContas or FMaquininhas. Two accounts still give "2 Conta(s) encontrada(s)", and none still gives "0 Conta(s) encontrada(s)", now with the panel beneath. With the three machines and the failing read, the label is blank and the panel says "Não foi possível listar as maquininhas POS." with the reason under it.

Clean-up has to change too. Today Listar goes through FChaves and climbs two parents from each switch to find the row widget to delete. A panel has no switch, so that loop would leave it in place, and the next successful listing would show rows together with an outdated explanation. I empty the layout instead: while it holds more than one item, the first is taken out and its widget deleted. The one that remains is the stretch, which the constructor adds first and before which every row is inserted. This also frees the clean-up from the nesting of widgets inside a row.

Placing the panel relies on the same stretch. It is added with a factor of 0, so a panel inserted at index 0 with a factor of 1 takes the spare height, and its own stretches above and below centre the content. The comment in the constructor should mention both dependencies, because someone could otherwise move or drop the stretch without noticing what breaks.

The button needs some care, because Listar deletes it. Calling Listar directly from its clicked handler would destroy the sender while the signal is still being delivered. I disable the button and post the listing with QTimer::singleShot(0, this, ...), so the click has returned before anything is deleted. Because the overlay is the timer's context object, a chooser destroyed in between simply never runs it.

Focus is the other catch. A tapped or tabbed button may hold the keyboard focus, and deleting it would leave the overlay without any. The chooser's keyboard shortcut probably needs the focus inside the overlay, so the handler calls setFocus() on the overlay before it posts the listing. I leave out the usual ComponentClick guard, which enables its control again after a delay: this button will be gone by then, and disabling it is enough to refuse a second tap.

Alternar should not notice any of this. FChaves is still cleared before the queries, and the panel adds no switch to it, so an index from an earlier listing finds nothing to act on. No new member is needed in the class either, since the panel can be reached through the layout and the helpers are local functions. The failure is still logged under the same two names, and before the panel is built, so the log does not depend on the screen work.

A test should open the chooser with no accounts and expect the zero count, an empty Chaves() and the panel's button. It should then insert an account, click the button, process events, and expect one switch and no panel. A second test should make the reading fail after a successful listing and expect an empty Quantidade(), the failure text and the logged exception, and then a full list once the reading works again. Both kinds deserve the failure case, because their texts differ.

@@ -5,6 +5,8 @@
  * needs. For a card machine switched on, Alternar goes further: it hands the machine to the
  * configuration, signs it in on a worker and lists again when that ends. The callbacks are
  * optional, and the ones for the configuration must be set before the first tap to have an effect.
+ * When there is nothing to list, or the listing failed, a panel in the rows' place says so and
+ * offers to list again.
  */
 #include "sale/screens/frm_conta_padrao_configurar.h"
 
@@ -39,6 +41,59 @@
   QLabel* l = Rotulo(t, objeto, p);
   l->setWordWrap(true);
   return l;
+}
+
+// What the overlay says for one kind of list.
+struct TLegendasLista {
+  QString Instrucao, Titulo;
+  QString Contagem;          // follows the number of rows
+  QString Vazia, DicaVazia;  // the company has no record of this kind
+  QString Falha;             // the records could not be read
+};
+
+TLegendasLista LegendasLista(bool caixa) {
+  if (caixa)
+    return {QStringLiteral("Ative uma conta caixa!"),
+            QStringLiteral("É necessário ativar uma \"conta caixa\" padrão para movimentar o financeiro."),
+            QStringLiteral(" Conta(s) encontrada(s)"),
+            QStringLiteral("Nenhuma conta caixa encontrada."),
+            QStringLiteral("Cadastre uma conta caixa para a empresa e atualize a lista."),
+            QStringLiteral("Não foi possível listar as contas caixa.")};
+  return {QStringLiteral("Ative uma maquinha POS!"),
+          QStringLiteral("É necessário ativar uma maquininha POS padrão para gerar cobranças no cartão."),
+          QStringLiteral(" Maquininha(s) encontrada(s)"),
+          QStringLiteral("Nenhuma maquininha POS encontrada."),
+          QStringLiteral("Cadastre uma maquininha POS para a empresa e atualize a lista."),
+          QStringLiteral("Não foi possível listar as maquininhas POS.")};
+}
+
+// Deletes all that stands before the stretch: the rows of a listing, or the panel in their place.
+void EsvaziarLista(QVBoxLayout* lista) {
+  while (lista->count() > 1) {
+    QLayoutItem* item = lista->takeAt(0);
+    delete item->widget();
+    delete item;
+  }
+}
+
+// Fills the emptied list with a centred explanation and a button, which is returned so that the
+// caller connects it.
+QPushButton* PainelSemLinhas(QVBoxLayout* lista, const QString& aviso, const QString& detalhe, const QString& acao) {
+  auto* painel = new QWidget(lista->parentWidget());
+  painel->setObjectName(QStringLiteral("painelSemContas"));
+  auto* l = new QVBoxLayout(painel);
+  l->setContentsMargins(12, 12, 12, 12);
+  l->addStretch(1);
+  for (QLabel* r : {RotuloLongo(aviso, "textoDestaque", painel), RotuloLongo(detalhe, "textoSecundario", painel)}) {
+    r->setAlignment(Qt::AlignCenter);
+    l->addWidget(r);
+  }
+  auto* botao = BotaoVenda(acao, QStringLiteral("btnAtualizarContas"), painel);
+  l->addWidget(botao, 0, Qt::AlignHCenter);
+  l->addStretch(1);
+  // The factor of 1 gives the panel the height that the list's own stretch (factor 0) would take.
+  lista->insertWidget(0, painel, 1);
+  return botao;
 }
 
 }  // namespace
@@ -64,7 +119,8 @@
   FLista->setContentsMargins(0, 0, 0, 0);
   FLista->setSpacing(0);
   // The stretch stays the last item of the layout and takes the spare height, so that a few rows
-  // sit together at the top.
+  // sit together at the top. EsvaziarLista stops at it, and the panel that stands in for missing
+  // rows outweighs it.
   FLista->addStretch();
   conteudo->setObjectName(QStringLiteral("conteudoListaPagamento"));
   rolagem->setWidget(conteudo);
@@ -102,38 +158,41 @@
 }
 
 void TFrmContaPadraoConfigurar::Listar() {
-  for (auto* c : FChaves) {
-    // The switch's parent is the card and the card's parent is the margin widget, the one held by
-    // the layout. Deleting it takes the whole row along, so a change in this nesting must be
-    // followed here.
-    QWidget* margem = c->parentWidget()->parentWidget();
-    FLista->removeWidget(margem);
-    delete margem;
-  }
+  EsvaziarLista(FLista);
   // The pointers dangle once their rows are deleted. Clearing them before the queries also means
   // that a failed listing leaves no switch for Alternar to act on.
   FChaves.clear();
   const bool caixa = FTipo == QLatin1String("caixa");
+  const TLegendasLista legendas = LegendasLista(caixa);
+  txtInstrucao->setText(legendas.Instrucao);
+  txtTitulo->setText(legendas.Titulo);
+  // Blank until the records are read: a failed listing must not keep the count of an earlier one.
+  txtQtdeContas->clear();
+  const auto explicar = [this](const QString& aviso, const QString& detalhe, const QString& acao) {
+    QPushButton* botao = PainelSemLinhas(FLista, aviso, detalhe, acao);
+    connect(botao, &QPushButton::clicked, this, [this, botao] {
+      // The focus would be lost with the button, so the overlay takes it first.
+      setFocus();
+      botao->setEnabled(false);
+      // Listar deletes this very button: it runs only after the click has returned.
+      QTimer::singleShot(0, this, [this] { Listar(); });
+    });
+  };
   try {
     QString padrao;
     std::vector<QString> linhas;  // descriptions
     if (caixa) {
-      txtInstrucao->setText(QStringLiteral("Ative uma conta caixa!"));
-      txtTitulo->setText(QStringLiteral("É necessário ativar uma \"conta caixa\" padrão para movimentar o financeiro."));
       FContas = contas_.ContasCaixa();
       padrao = contas_.ContaCaixaPadrao();
-      txtQtdeContas->setText(QString::number(FContas.size()) + QStringLiteral(" Conta(s) encontrada(s)"));
       // Entry i of linhas describes entry i of FContas, and likewise for FMaquininhas below; the
       // row loop depends on this shared order.
       for (const auto& c : FContas) linhas.push_back(c.Descricao);
     } else {
-      txtInstrucao->setText(QStringLiteral("Ative uma maquinha POS!"));
-      txtTitulo->setText(QStringLiteral("É necessário ativar uma maquininha POS padrão para gerar cobranças no cartão."));
       FMaquininhas = contas_.Maquininhas();
       padrao = contas_.MaquininhaPadrao();
-      txtQtdeContas->setText(QString::number(FMaquininhas.size()) + QStringLiteral(" Maquininha(s) encontrada(s)"));
       for (const auto& m : FMaquininhas) linhas.push_back(m.Descricao);
     }
+    txtQtdeContas->setText(QString::number(linhas.size()) + legendas.Contagem);
     for (size_t i = 0; i < linhas.size(); ++i) {
       // The card's outer margins: 2 all round for a cash account, 5 at top, left and right for a machine.
       auto* margem = new QWidget(FLista->parentWidget());
@@ -171,8 +230,11 @@
       FLista->insertWidget(FLista->count() - 1, margem);
       FChaves.push_back(chave);
     }
+    if (linhas.empty()) explicar(legendas.Vazia, legendas.DicaVazia, QStringLiteral("Atualizar lista"));
   } catch (const std::exception& e) {
     ctx_.Registrar(e, caixa ? "ListarContasCaixa" : "ListarMaquininhasPos", kUnidadeFrmContaPadraoConfigurar);
+    // The raw cause is in the log; the panel gives the operator's text for it.
+    explicar(legendas.Falha, QString::fromStdString(core::MensagemOperador(e)), QStringLiteral("Tentar novamente"));
   }
 }
 
